VyberPlatnehoStupne and VyberStupne each carry their own copy of the search for the smallest percentage deviation, and each ends with the same steps of showing the result and testing monotonicity. The two copies start the search differently, and the conversion between a position and a degree is repeated throughout them. A later change to the comparison or to tie handling could therefore reach one mode and miss the other. State the selection rule once for both modes. For any fit of degree 0 or higher, the chosen degree, message texts, error flag and order of steps must stay as they are.

VyberPlatnehoStupne and VyberStupne do almost the same job. Each calls TabulkaProcent, walks positions 1 to StupenVysl + 1, stores the best position in VybranyStupen, shows its deviation through UkazOdchylku and passes the degree to TestMonotonie. The real differences are two: VyberPlatnehoStupne skips positions for which KoefMimoRozsah is true and sets ChybaLin when none is left, and the two message texts have different spacing before the equals sign.

The copies hide how close they are because they start differently. VyberPlatnehoStupne starts with VybranyStupen at 0 and accepts the first admissible position without a comparison. VyberStupne starts at 1 and then compares position 1 with itself, which can never succeed: the comparison is strict, and its NaN branch requires the new value to be a number while the chosen one is not. So position 1 stays chosen until something better comes, exactly as if the search had started empty and accepted position 1 first. One loop can therefore serve both modes.

The second awkward point is the offset between positions and degrees. VybranyStupen holds degree + 1, so that 0 can mean that no degree was valid, while MaxOdchylkaProc is indexed by degree. The present code subtracts 1 on both reads in MensiOdchylka, in both message calls, in both TestMonotonie calls and in PrevezmiVybranyStupen. MensiOdchylka also reads the running choice from the global VybranyStupen, so it only makes sense in the middle of a loop that keeps that global up to date.

I will give the search to one helper, VyberNejmensi, which takes the admission rule as a callable. It runs over degrees 0 to StupenVysl and keeps its candidate in a local variable that starts at -1. It stores zvoleny + 1 in VybranyStupen once at the end. An empty search then gives 0, which is the value VyberPlatnehoStupne already tests for. MensiOdchylka becomes a plain comparison of two degrees, with no subtraction and no dependence on the global.

The closing steps go into UkazVybrany, which shows the deviation and then calls TestMonotonie. The remaining conversion from position to degree sits in RadekVyberu, which PrevezmiVybranyStupen uses as well. I let UkazVybrany call RadekVyberu for both steps instead of holding the value in a local, because the present code also evaluates VybranyStupen - 1 again after the message, and there is no reason to alter even that.

A bool parameter, true for the coefficient check, would also work, but a call such as VyberNejmensi(true) says nothing at the call site. With a lambda, VyberPlatnehoStupne states its rule directly, and the comment about degree 0 stays beside it. I also considered putting the ChybaLin handling into the helper. I leave it in VyberPlatnehoStupne, because only that mode can reject every degree; in VyberStupne the failure branch would be dead code. The two message texts stay as full literals in their functions, since building them from a count of blanks would make them harder to search for.

Take percentage deviations 4, 1 and 1 for degrees 0, 1 and 2, with StupenVysl 2 and only degree 1 outside the coefficient limits. Today VyberPlatnehoStupne accepts position 1, skips position 2 and takes position 3 because 4 > 1, so VybranyStupen ends at 3 and TestMonotonie receives 2. With the shared search, the candidate goes from -1 to 0, degree 1 is refused, and degree 2 wins, so VybranyStupen is again 3. On the same numbers VyberStupne moves from position 1 to position 2 today and stays there, because 1 > 1 is false. The new loop goes from -1 to 0 to 1 and stores 2, so the tie still goes to the lower degree.

NaN needs the same care. With a NaN deviation for degree 0 and 3 for degree 1, VyberStupne today keeps position 1 after comparing it with itself, then moves to position 2 through the isnan branch. The new search accepts degree 0 as its first candidate, then moves to degree 1 by the same expression, and VybranyStupen is 2 both times. If every deviation is NaN, both forms stay with the first admissible degree. If KoefMimoRozsah rejects every degree, VybranyStupen is 0, ChybaLin becomes 1 and no message is shown, as today.

There is one theoretical difference. If StupenVysl were negative, VyberStupne would leave VybranyStupen at 1 today, while the shared search would leave it at 0, and the calls after it would receive degree -1. StupenVysl is the degree of a fitted polynomial, and these modes compare fits from degree 0 up, so a negative value probably cannot reach this point; it is still worth checking where StupenVysl is set. I do not add a guard for a state that has no meaning here.

The other thing to check is KoefMimoRozsah. During the new loop VybranyStupen is no longer updated step by step, so a function called from inside the loop would see the old value. KoefMimoRozsah takes its position as an argument, so it probably does not read the global. The positions it receives are still 1 to StupenVysl + 1 in the same order, because the lambda passes d + 1. The global's own meaning, degree + 1 with 0 for none, does not change for any other reader.

The tests already call both VyberPlatnehoStupne and VyberStupne, and neither signature changes. The cases worth pinning down are a tie between two degrees, a NaN at degree 0 followed by a number, a rejected degree with the smallest deviation, and a table in which every degree is rejected. Each should check VybranyStupen and the exact message text, and the last one should also check that ChybaLin is 1 and that no box appears. All of these should pass before and after the change, which is what a restructuring like this has to show.

@@ -19,18 +19,44 @@
         MaxOdchylkaProc[d] = MaxOdchylka[d] / rozpeti * 100;
 }
 
-// Position j deviates strictly less than the chosen one; a deviation that is
+// Degree d deviates strictly less than degree zvoleny; a deviation that is
 // not a number gives way to any that is.
-bool MensiOdchylka(int j)
+bool MensiOdchylka(int d, int zvoleny)
 {
-    const Extended zvolena = MaxOdchylkaProc[VybranyStupen - 1];
-    const Extended nova = MaxOdchylkaProc[j - 1];
+    const Extended zvolena = MaxOdchylkaProc[zvoleny];
+    const Extended nova = MaxOdchylkaProc[d];
     return zvolena > nova || (std::isnan(zvolena) && !std::isnan(nova));
 }
 
 void UkazOdchylku(const QString &text, int d)
 {
     dialogs::ShowMessage(text + rtl::FloatToStrG(MaxOdchylkaProc[d]));
+}
+
+// The degree at the chosen position; VybranyStupen holds the degree + 1.
+int RadekVyberu()
+{
+    return VybranyStupen - 1;
+}
+
+// Chooses the smallest deviation among the degrees that pripustny admits, the
+// lowest of them on a tie. VybranyStupen is 0 when it admits none.
+template <typename Podminka>
+void VyberNejmensi(Podminka pripustny)
+{
+    TabulkaProcent();
+    int zvoleny = -1;
+    for (int d = 0; d <= StupenVysl; ++d)
+        if (pripustny(d) && (zvoleny < 0 || MensiOdchylka(d, zvoleny)))
+            zvoleny = d;
+    VybranyStupen = zvoleny + 1;
+}
+
+// Shows the deviation of the chosen degree, then tests its polynomial.
+void UkazVybrany(const QString &text)
+{
+    UkazOdchylku(text, RadekVyberu());
+    TestMonotonie(RadekVyberu());
 }
 
 } // namespace
@@ -54,24 +80,19 @@
 
 void VyberPlatnehoStupne()
 {
-    TabulkaProcent();
     // Degree 0 is held to the limits like the others: a choice that a single
     // cannot hold is no choice.
-    VybranyStupen = 0;
-    for (int j = 1; j <= StupenVysl + 1; ++j)
-        if (!KoefMimoRozsah(j) && (VybranyStupen == 0 || MensiOdchylka(j)))
-            VybranyStupen = j;
+    VyberNejmensi([](int d) { return !KoefMimoRozsah(d + 1); });
     if (VybranyStupen == 0) {
         ChybaLin = 1;
         return;
     }
-    UkazOdchylku(QStringLiteral("Max.odchylka v %      = "), VybranyStupen - 1);
-    TestMonotonie(VybranyStupen - 1);
+    UkazVybrany(QStringLiteral("Max.odchylka v %      = "));
 }
 
 void PrevezmiVybranyStupen()
 {
-    StupenVysl = VybranyStupen - 1;
+    StupenVysl = RadekVyberu();
 }
 
 void VypisOdchylek()
@@ -94,11 +115,6 @@
 
 void VyberStupne()
 {
-    TabulkaProcent();
-    VybranyStupen = 1;
-    for (int j = 1; j <= StupenVysl + 1; ++j)
-        if (MensiOdchylka(j))
-            VybranyStupen = j;
-    UkazOdchylku(QStringLiteral("Max.odchylka v % = "), VybranyStupen - 1);
-    TestMonotonie(VybranyStupen - 1);
+    VyberNejmensi([](int) { return true; });
+    UkazVybrany(QStringLiteral("Max.odchylka v % = "));
 }
